A sub-page breaks when a script picks another page from a handler that runs while the sub-page is opening, closing or stepping a page. It can dereference a null page or show a page that does not match its index. The script's latest choice should stand, without a crash.

ChangePage and StepPages fire events on pages and then go on using hosted_ and closing_ as if nothing had happened in between. These events can run script handlers, and a handler can probably write the sub-page's page number, which re-enters ChangePage on the same object. The inner call replaces both members, so the outer call resumes with pointers that no longer refer to the page it was working on.

Suppose page 1 is hosted, the script asks for page 3, and page 1's close handler asks for page 5. The inner call hosts page 5 and sets hostedIndex_ to 5. At present the outer call then sets hosted_ to page 3, so the index says 5 while page 3 is shown. With the change, the outer call sees that hostedIndex_ is not 3 and returns, leaving page 5 hosted. I also compare hosted_ with closing_. They are equal just before the close event, so a difference reveals an inner change even when the handler picks 5 and then 3 again. If an open handler picks -1, hosted_ becomes null and the next SetChildrenOrigin call goes through a null pointer. Keeping the page in a local and returning once hosted_ differs from it avoids that.

StepPages has the same fault. Say closing_ is page 1, hosted_ is null, and a handler run by page 1's frame event picks page 2. ChangePage copies the null hosted_ into closing_, and the effect loop then calls GetChildCount on null. With a local, the loop examines page 1, and closing_ is cleared only if it still names page 1. If a page was hosted when the handler ran, that page becomes the closing one and keeps its place until a later step examines its effects.

Null checks alone would stop the crashes but would still let the outer call overwrite the newer choice. Deferring the inner request would need extra state in the class and would delay the handler's effect. A close handler that picks the page being closed leaves it both hosted and closing until its effects end, which I accept. Tests should pick another page and -1 from close, open and frame handlers, then check the index, GetPage and GetClosingPage.

@@ -73,6 +73,9 @@
   if (closing_ != nullptr) closing_->SetChildrenOrigin(0.0f, 0.0f);
   closing_ = hosted_;
   if (closing_ != nullptr) closing_->FireEvent(kContainerClose);
+  // Any event here may run a script that changes the page again; the inner
+  // change is the later one and stands.
+  if (hostedIndex_ != index || hosted_ != closing_) return;
   CMenuInterpreter* vm = g_currentInterpreter;
   hosted_ = index >= 0 && vm != nullptr ? AsMenuPage(vm->GetPage(static_cast<uint32_t>(index))) : nullptr;
   if (hosted_ == nullptr) return;
@@ -81,26 +84,31 @@
   // The objects are placed now, and only now: moving the sub-page later
   // does not move them.
   const float x = GetX() + originX_, y = GetY() + originY_;
-  hosted_->FireEvent(kContainerOpen);
-  hosted_->SetChildrenOrigin(x, y);
-  hosted_->FireEvent(kContainerFrame);
-  hosted_->SetChildrenOrigin(x, y);
+  CMenuPage* const page = hosted_;
+  page->FireEvent(kContainerOpen);
+  if (hosted_ != page) return;
+  page->SetChildrenOrigin(x, y);
+  page->FireEvent(kContainerFrame);
+  if (hosted_ != page) return;
+  page->SetChildrenOrigin(x, y);
 }
 
 void CMenuSubPage::StepPages() {
   Nesting nesting;
   if (!nesting.Allowed()) return;
-  if (closing_ != nullptr) {
+  if (CMenuPage* const closing = closing_) {
     // The closing page's objects are stepped too (a closing page runs no
     // frame handler), or their exit effects would never end and the page
     // would stay on screen for good.
-    closing_->FireEvent(kContainerFrame);
+    closing->FireEvent(kContainerFrame);
     bool running = false;
-    for (uint32_t i = 0; i < closing_->GetChildCount() && !running; ++i) {
-      CMenuObject* child = closing_->GetChild(i);
+    for (uint32_t i = 0; i < closing->GetChildCount() && !running; ++i) {
+      CMenuObject* child = closing->GetChild(i);
       running = child != nullptr && child->IsEffectRunning();
     }
-    if (!running) closing_ = nullptr;
+    // An object's handler may have changed the page: a page that began to
+    // close meanwhile is not dropped here.
+    if (!running && closing_ == closing) closing_ = nullptr;
   }
   if (hosted_ != nullptr) hosted_->FireEvent(kContainerFrame);
 }
